Faces lit with red, green and blue are clipped the same way whichever projection the current camera uses. Faces lit by a single intensity, by contrast, already follow the projection. Under an orthographic camera, a coloured world surface or model face can therefore be cut in a different place from the same face without colour.

Coloured faces, textured or not, should be clipped against the orthographic volume when the camera is orthographic, with red, green, blue and any texture coordinates following the new corners. Perspective results must stay exactly as they are.

The mode table in rendPrim3D_RunClipper computes persp once and then uses it in almost every branch. The exceptions are the two rgb branches, for geometry 3 and geometry 4, which return rendClip_PolygonRgb and rendClip_PolygonTexRgb without looking at persp. The comment at the top of the function says so openly: the RGB forms use the same clipper under either projection. So this is a known gap and not a slip in one branch.

The effect follows from what the two projections need. rendFrustum carries slopes for the sides of a perspective view, and separate orthoLeft, orthoTop, orthoRight and orthoBottom limits for a parallel one. rendClip.h declares Ortho variants for the plain, lit and textured clippers, but none for the RGB ones. From that naming, rendClip_PolygonRgb and rendClip_PolygonTexRgb probably cut against the slopes only, which is the wrong volume for an orthographic camera.

A worked example shows the difference. Suppose the orthographic right limit is 4 and the right slope is 1, so the perspective side lies at x equal to y. Take an edge from (2, 10, 0) with red 0.2 to (6, 10, 0) with red 0.6. Both ends satisfy x below y, so a slope test keeps the edge whole and the corner at x 6 survives, two units beyond the orthographic limit.

The opposite error occurs close to the camera. A corner at (3, 2, 0) lies inside the limit of 4, but its x is greater than its y, so the slope test cuts it away although an orthographic view should show it. With the orthographic clipper, the first edge ends at x 4 with red about 0.4, halfway between its two ends, and the corner at (3, 2, 0) is not cut by the right side at all.

This matters because both kinds of coloured face go through this table. The world render pass calls rendPrim3D_ClipFaceRgbCorners with a sector's clip frustum, and the model drawer calls rendPrim3D_ClipFaceRgb with the camera's frustum. Under an orthographic camera, a face lit by one intensity gets rendClip_PolygonLitOrtho or rendClip_PolygonTexLitOrtho, while the same face with colour does not. Two neighbouring faces could then end at different places.

The most direct cure would be RGB Ortho clippers beside the existing ones, but they would have to be declared and implemented in the clip module, and I want this to stay within the face pipeline. Writing a polygon clipper here against the four ortho fields is possible too. It would duplicate the clip module's work, and I would have to assume the sign conventions of orthoTop and orthoBottom as well as how points exactly on a limit are treated.

The existing single-intensity clippers already offer what is needed. To the clipper an intensity is just one float carried at each corner, so it can be red, green or blue equally well. I therefore run the matching Ortho clipper once per colour: rendClip_PolygonLitOrtho for geometry 3 and rendClip_PolygonTexLitOrtho for geometry 4. A coloured face then gets exactly the clipper that its single-intensity counterpart gets, which is the consistency I am after.

I also considered packing two colours into a rendVector2 and the third into the intensity, which would handle geometry 3 in one call to the textured clipper. That saves passes, but it makes an untextured face go through a different clipper from the one its single-intensity form uses. I do not know that both treat the volume's edges identically, and geometry 4 would need a second call anyway. One pass per colour is easier to follow and carries no such assumption.

The clippers work in place, so the passes must not feed each other. If the red pass cut p->aVertices, the green pass would start from already clipped positions with a corner list that no longer matches the green array. For red and green I therefore copy the positions into a local array, plus the texture coordinates when geometry is 4, and clip the copy. The blue pass runs last on the polygon's own positions and texture, and its count is the one returned.

For the three results to fit together, every pass must produce the same corners in the same order. Where an edge is cut should depend on positions alone, and each pass starts from identical positions, so the counts and cut fractions agree. rendClip_status, which describes the last polygon clip, should then also hold the same bits as after a single pass. This relies on the lit clippers not letting the intensity influence a cut, which is probably so but worth confirming in the clip module.

If the red pass leaves nothing, the other two would leave nothing as well, so the helper returns 0 straight away. Small positive counts are passed on unchanged, as the other branches do. The local arrays hold RENDCLIP_MAX_CORNERS entries, which is the size the clippers demand of their callers. The incoming count must not exceed that, and I still have to check that the shared gather step ensures it before a coloured polygon gets here.

Nothing changes for a perspective camera, because the two rgb branches still call the same functions with the same arguments when persp is true. rendPrim3D_IsPerspective also returns true when there is no current camera, so that case keeps its present clipper. The cost of three passes and two copies falls only on coloured faces under an orthographic camera, and 32 corners at most keep it small.

One thing to verify for world surfaces is that a sector's clip frustum has its four orthographic limits filled in. The single-intensity clippers need the same fields, so it is probably the case already, but the coloured path now depends on it too. The comments need care as well: the sentence in rendPrim3D_RunClipper about the RGB forms becomes false, and the two public RGB functions should say that they follow the camera's projection.

A test should make an orthographic camera current and clip a polygon that crosses one side limit, through both RGB entry points, with geometry 3 and geometry 4. The count, positions and texture coordinates should equal those from rendPrim3D_ClipFace on the same input. Red, green and blue should start with different gradients, so that a swapped or unclipped channel shows up in the values at the cut. A polygon wholly outside should give a count of 0, and a perspective case should pin the present result.

@@ -41,6 +41,42 @@
 bool rendPrim3D_IsPerspective()
 {
     return !rendCamera_pCurrent || rendCamera_pCurrent->projectionType == RENDCAMERA_PERSPECTIVE;
+}
+
+// Clips the positions, and for geometry 4 the texture, against the orthographic volume together
+// with one float per corner. These are the clippers a face lit by a single intensity gets, so a
+// coloured face is cut where its uncoloured twin is.
+int rendPrim3D_ClipChannelOrtho(const rendFrustum* frustum, int g, rendVector3* pos, rendVector2* tex,
+                                float* channel, int n)
+{
+    if (g == 4)
+        return rendClip_PolygonTexLitOrtho(frustum, pos, tex, channel, n);
+    return rendClip_PolygonLitOrtho(frustum, pos, channel, n);
+}
+
+// Orthographic clip of a per-vertex coloured polygon (geometry 3 or 4, at most
+// RENDCLIP_MAX_CORNERS corners); returns the new count. The orthographic clippers carry one light
+// value per corner, so each colour takes a pass of its own. Cuts depend on the positions alone:
+// passes that start from the same positions give the same corners in the same order.
+int rendPrim3D_ClipRgbOrtho(const rendFrustum* frustum, int g, rendPolygon* p, int n)
+{
+    // The clippers work in place, so red and green are clipped along with copies, which leaves p's
+    // positions and texture whole for the pass that follows.
+    float* const copiedPasses[] = {p->aRed, p->aGreen};
+    for (float* channel : copiedPasses) {
+        rendVector3 pos[RENDCLIP_MAX_CORNERS];
+        rendVector2 tex[RENDCLIP_MAX_CORNERS];
+        for (int i = 0; i < n; i++) {
+            pos[i] = p->aVertices[i];
+            if (g == 4)
+                tex[i] = p->aTexVertices[i];
+        }
+        // Nothing left for one colour means nothing left for the others.
+        if (rendPrim3D_ClipChannelOrtho(frustum, g, pos, tex, channel, n) <= 0)
+            return 0;
+    }
+    // Blue goes last and takes p's own positions and texture with it.
+    return rendPrim3D_ClipChannelOrtho(frustum, g, p->aVertices, p->aTexVertices, p->aBlue, n);
 }
 
 // Copies corner i's attributes by the face's modes. vertIdx / texIdx are the
@@ -92,8 +128,9 @@
                           int n)
 {
     // Picks one clipper by geometry, per-vertex light and colour form, choosing the perspective or
-    // orthographic variant; the RGB forms use the same clipper under either projection. Each
-    // clipper works on p's arrays and returns the new corner count.
+    // orthographic variant. The RGB forms have a clipper of their own in perspective only; under an
+    // orthographic camera rendPrim3D_ClipRgbOrtho clips them one colour at a time. Each choice
+    // works on p's arrays and returns the new corner count.
     const bool persp = rendPrim3D_IsPerspective();
     const bool lit = rendPrim3D_IsPerVertexLit(g, l);
     const bool rgb = lit && form != RENDPRIM3D_INTENSITY;
@@ -107,14 +144,16 @@
         return persp ? rendClip_Polygon(frustum, pos, n) : rendClip_PolygonOrtho(frustum, pos, n);
     case 3:
         if (rgb)
-            return rendClip_PolygonRgb(frustum, pos, p->aRed, p->aGreen, p->aBlue, n);
+            return persp ? rendClip_PolygonRgb(frustum, pos, p->aRed, p->aGreen, p->aBlue, n)
+                         : rendPrim3D_ClipRgbOrtho(frustum, g, p, n);
         if (lit)
             return persp ? rendClip_PolygonLit(frustum, pos, p->aIntensities, n)
                          : rendClip_PolygonLitOrtho(frustum, pos, p->aIntensities, n);
         return persp ? rendClip_PolygonWide(frustum, pos, n) : rendClip_PolygonOrthoWide(frustum, pos, n);
     case 4:
         if (rgb)
-            return rendClip_PolygonTexRgb(frustum, pos, p->aTexVertices, p->aRed, p->aGreen, p->aBlue, n);
+            return persp ? rendClip_PolygonTexRgb(frustum, pos, p->aTexVertices, p->aRed, p->aGreen, p->aBlue, n)
+                         : rendPrim3D_ClipRgbOrtho(frustum, g, p, n);
         if (lit)
             return persp ? rendClip_PolygonTexLit(frustum, pos, p->aTexVertices, p->aIntensities, n)
                          : rendClip_PolygonTexLitOrtho(frustum, pos, p->aTexVertices, p->aIntensities, n);
@@ -187,7 +226,8 @@
 }
 
 // Works as ClipFace does, but colour comes from the input's red, green and blue, indexed by
-// vertex.
+// vertex. The current camera's projection chooses the clip volume here too: the frustum's slopes
+// in perspective, its orthographic limits otherwise.
 void rendPrim3D_ClipFaceRgb(const rendFrustum* frustum, int geometryMode, int lightingMode, int /*textureMode*/,
                             const rendPolygon* in, rendPolygon* out, const rendVector2* texOffset)
 {
@@ -195,7 +235,8 @@
 }
 
 // Works as ClipFace does, but red, green and blue are read per corner while intensity stays per
-// vertex.
+// vertex. The clip volume follows the current camera's projection as in ClipFaceRgb, so the given
+// frustum needs its orthographic limits set when that camera is orthographic.
 void rendPrim3D_ClipFaceRgbCorners(const rendFrustum* frustum, int geometryMode, int lightingMode, int /*textureMode*/,
                                    const rendPolygon* in, rendPolygon* out, const rendVector2* texOffset)
 {
